The older-versions test for table streams documents when each item entered the format, but it never loads version 199 or 248. A wrong cutoff for the index list or the null flags could therefore go unnoticed. Cover both sides of every cutoff from 200 up, check the first row's name, the column definitions and that the whole stream is consumed, and make every failure name its version.

The comment above OlderVersionsLoad states the format history as exact cutoffs: no index list below 200, no row tag and status at 229 and below, no null flags below 249, no kind below 250, no default expression at 250 and below. The loop runs over 100, 200, 229, 230, 249, 250 and 251. That covers both sides of the cutoffs at 229/230, 249/250 and 250/251, but not of the other two. Between 100 and 200 nothing is loaded, and between 230 and 249 nothing is loaded either.

The consequence is easy to work out. A loader that began to expect null flags at version 240 instead of 249 would treat all seven listed versions correctly, so the test would pass, yet it would misread a version 248 stream. In the same way, a loader that expected the index list from version 150 on would pass today and fail on version 199. With 199 and 248 in the list, both mistakes fail. Version 199 also differs from version 100 in a useful way: because of the `version != 100` condition it carries a version number but still has no index list, a combination that no listed version has.

The checks after the load are also weaker than the comment's promise that every version yields the same contents. Only the second row's name is compared, and only the type of column 1. `Load(t, s.bytes)` leaves the test without a reader to question, so a loader that left the final list end unread would pass. I want to create the ByteReader in the test and call Tdm::LoadTableStream directly, then expect `Remaining()` to be 0. With one byte left over, the present checks see nothing wrong, while the new one reports 1 against 0. The program documents that the reader stands on the first byte after the stream, so this expectation follows from the contract.

For the columns I compare the names and types of all three, plus the size of 30 for Name, after asserting that there are three. The existing Currency check stays. The first row should read "alpha" and its date should not be null, which complements the existing check that a date of 0 is null. Several checks, such as those on `StatusAt`, do not print the version: if version 229 wrongly gave a status of 2, the message would show 2 against 0 without saying which pass of the loop failed. Every check in the block should name the version.

I considered looping over every number from 200 to 251, but the versions next to each cutoff already pin it, and a short list keeps the intent readable. The cutoffs themselves stay as the comment gives them. The loader probably applies exactly those, since the comment describes its rules, so I expect the two extra versions to load without any change to the program.

@@ -230,11 +230,13 @@
 
 // Streams of older versions lack items: no version number (100), no index list (below 200), no
 // row tag and status (229 and below), no null flags (below 249), no kind (below 250), no default
-// expression (250 and below).
+// expression (250 and below). For every cutoff from 200 up, the test loads the last version before
+// the change and the first version after it.
 TEST(TableStream, OlderVersionsLoad) {
     // Each version is built with the items the comment above gives it, and every version must
-    // yield the same table contents.
-    for (int version : {100, 200, 229, 230, 249, 250, 251}) {
+    // yield the same table contents. Version 199 has a version number but no index list yet, and
+    // version 248 has row statuses but no null flags yet.
+    for (int version : {100, 199, 200, 229, 230, 248, 249, 250, 251}) {
         StreamBuilder s;
         s.Signature();
         if (version != 100)
@@ -270,18 +272,30 @@
         }
         s.End();
         ScheduleTable t("t");
-        ASSERT_NO_THROW(Load(t, s.bytes)) << version;
+        ByteReader r(s.bytes);
+        ASSERT_NO_THROW(Tdm::LoadTableStream(t, r)) << version;
+        // An item skipped or left unread would leave the reader short of the stream's end.
+        EXPECT_EQ(r.Remaining(), 0u) << version;
+        ASSERT_EQ(t.Columns().size(), 3u) << version;
+        EXPECT_EQ(t.Columns()[0].Name, "Name") << version;
+        EXPECT_EQ(t.Columns()[0].Type, ColumnType::String) << version;
+        EXPECT_EQ(t.Columns()[0].Size, 30) << version;
+        EXPECT_EQ(t.Columns()[1].Name, "Amount") << version;
+        EXPECT_EQ(t.Columns()[1].Type, ColumnType::Currency) << version;
+        EXPECT_EQ(t.Columns()[2].Name, "When") << version;
+        EXPECT_EQ(t.Columns()[2].Type, ColumnType::Date) << version;
         ASSERT_EQ(t.RecordCount(), 2u) << version;
-        EXPECT_EQ(t.Columns()[1].Type, ColumnType::Currency);
+        EXPECT_EQ(t.TextAt(0, 0), "alpha") << version;
         EXPECT_EQ(t.TextAt(1, 0), "beta") << version;
         // Currency is read from an extended number: 12.5 dollars is 125000 units and -3 dollars is
         // -30000 units.
         EXPECT_EQ(t.MoneyAt(0, 1).Units(), 125000) << version;
         EXPECT_EQ(t.MoneyAt(1, 1).Units(), -30000) << version;
-        EXPECT_EQ(t.FloatAt(0, 2), 40178.0);
-        EXPECT_TRUE(t.NullAt(1, 2)) << "a date of 0 is no date";
-        EXPECT_EQ(t.StatusAt(0), version > 229 ? 2 : 0);
-        EXPECT_EQ(t.StatusAt(1), version > 229 ? 3 : 0);
+        EXPECT_FALSE(t.NullAt(0, 2)) << version;
+        EXPECT_EQ(t.FloatAt(0, 2), 40178.0) << version;
+        EXPECT_TRUE(t.NullAt(1, 2)) << version << ": a date of 0 is no date";
+        EXPECT_EQ(t.StatusAt(0), version > 229 ? 2 : 0) << version;
+        EXPECT_EQ(t.StatusAt(1), version > 229 ? 3 : 0) << version;
     }
 }
 
